Make the toolkit root tests prove the rule they name. In ProgramFoundThroughPathOrANestedFolder, the nested run can pass on log text left by the bare-name run. Neither run rules out that the root came from the current folder instead of the search above the program. The current-folder test tries only a folder of the same toolkit that supplies the other settings. Each run should be judged by its own log, the two searches should be distinguishable from the fallback, and the fallback should follow a different current folder.

ProgramFoundThroughPathOrANestedFolder runs the emulator twice with one TestToolkit, first by bare name through PATH and then through a link in bin/x86. After each run it looks for "MIDP_HOME: " plus kit.Root() in kit.LogFile(). Both runs write to the same log file and expect the same line, so the second check cannot tell which run produced the text. Whether the program appends to the log or starts it afresh has to be checked, but the test should not depend on the answer.

Take a kit whose root is /tmp/a/kit. The bare-name run writes "MIDP_HOME: /tmp/a/kit\r\n". Suppose the nested run then exits with 0 but logs nothing, or appends "MIDP_HOME: /tmp/b\r\n". Today Contains still finds the first line and the check passes. If the log is taken away once it has been read, the nested check sees an empty text or only /tmp/b, and it fails as it should.

The second weakness is the current folder. Neither run passes a working folder, so Run uses its default, which I would have to look up. If that default happened to be the toolkit root, a program that failed to climb would fall back to the current folder, report exactly the expected root and exit with 0. The only trace would be the text in Warnings on stderr, and neither run checks for it. I want both runs to start in an empty ScratchFolder. A fallback would then name that folder in the log, and both checks would fail. I also expect Warnings to be absent from stderr, which states directly that the search succeeded. The exact text is already pinned by the fallback test, so a reworded warning would make that test fail and could not silently weaken the new check.

For the log, I put a small helper, TakeLog, next to Contains. It reads the file, removes it and returns the text. Giving the nested case a TestToolkit of its own would also separate the logs, but the next person to add a second run to any of these tests would meet the same trap. Removing the file is safe for the program, because the first run in a fresh toolkit already has to create it. If a run writes no log, fs::remove simply returns false for the missing file, and the check on the text is what should report the failure.

NoLibFolderAboveTheProgramFallsBackToTheCurrentFolder has a related gap. It passes kit.Root() as the current folder, and kit also supplies the temporary and configuration folders, which TestToolkit keeps beside its root. One run therefore shows the right answer for one folder, but not that the answer follows the current folder. I add a second run of the same program with the root of another TestToolkit as its working folder, while kit still provides everything else.

With roots /tmp/a/kit and /tmp/c/kit, the first run must log /tmp/a/kit and the second /tmp/c/kit. The second toolkit has its own INI file by default, so status 0 remains the right expectation, and the warning must appear again because the program still lies in the same place. This test needs TakeLog as well, so that each of its two checks reads only what its own run wrote.

The existing expectations stay, and the emulator itself does not change. I also stream stderr into the status checks of the nested run and the new fallback run, as the bare-name run already does, because a wrong root will probably show up first as a nonzero status. The PATH value stays as it is, and an empty current folder has the further benefit that no file named emulator lies in it, so the bare name can only be resolved through PATH.

@@ -17,6 +17,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The log text written since the last call. The file is removed, so that a check on a later run
+// in the same toolkit cannot be met by what an earlier run wrote.
+std::string TakeLog(const TestToolkit& kit) {
+    std::string text = ReadFileText(kit.LogFile());
+    fs::remove(kit.LogFile());
+    return text;
+}
+
 } // namespace
 
 TEST(ToolkitRoot, MidpHomeIsUsedAsItIs) {
@@ -33,18 +41,24 @@
 
 TEST(ToolkitRoot, ProgramFoundThroughPathOrANestedFolder) {
     TestToolkit kit;
+    // The current folder is no toolkit root, so falling back to it cannot pass for the search.
+    ScratchFolder elsewhere;
     // Started by bare name, as a shell finds it on PATH.
     RunResult byName = kit.Run({"-emulog", "-version"},
-                               {{"PATH", kit.Bin().string() + ":/usr/bin:/bin"}}, "emulator");
+                               {{"PATH", kit.Bin().string() + ":/usr/bin:/bin"}}, "emulator",
+                               elsewhere.Path());
     EXPECT_EQ(byName.status, 0) << byName.err;
-    EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
+    EXPECT_FALSE(Contains(byName.err, Warnings));
+    EXPECT_TRUE(Contains(TakeLog(kit), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
 
     // A program deeper below the root climbs until it meets the lib folder.
     fs::create_directories(kit.Root() / "bin" / "x86");
     fs::create_symlink(BuiltEmulator(), kit.Root() / "bin" / "x86" / "emulator");
-    RunResult nested = kit.Run({"-emulog", "-version"}, {}, kit.Root() / "bin" / "x86" / "emulator");
-    EXPECT_EQ(nested.status, 0);
-    EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
+    RunResult nested = kit.Run({"-emulog", "-version"}, {}, kit.Root() / "bin" / "x86" / "emulator",
+                               elsewhere.Path());
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    EXPECT_FALSE(Contains(nested.err, Warnings));
+    EXPECT_TRUE(Contains(TakeLog(kit), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
 }
 
 TEST(ToolkitRoot, NoLibFolderAboveTheProgramFallsBackToTheCurrentFolder) {
@@ -56,5 +70,13 @@
     ASSERT_FALSE(fs::exists(fs::path(place.Path()).parent_path() / "lib"));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Contains(result.err, Warnings));
-    EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
+    EXPECT_TRUE(Contains(TakeLog(kit), "MIDP_HOME: " + kit.Root().string() + "\r\n"));
+
+    // The root follows the current folder, though the configuration and temporary folders are
+    // still those of the first toolkit.
+    TestToolkit second;
+    RunResult moved = kit.Run({"-emulog", "-version"}, {}, place.Path() / "tools" / "emulator", second.Root());
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(Contains(moved.err, Warnings));
+    EXPECT_TRUE(Contains(TakeLog(kit), "MIDP_HOME: " + second.Root().string() + "\r\n"));
 }
